WAITFORFILE waits until its file appears, Cancel is pressed or the program ends, so an unattended script hangs for good when the file never arrives. Let a script give, as a second value after the file name, the number of seconds to wait at most. With such a limit the script should be able to test success afterwards, and an expired wait should be logged. Without a limit nothing changes.

CommandWait reads the argument of both waits through FirstValue, which calls GetTwoArguments and throws the second value away. For WAITFORFILE it then calls WaitForFile, whose PumpUntil gets plat::kNoDeadline. The condition holds on Cancel, on termination or when LocalEntryExists finds the name, so a file that never comes keeps the run there until someone steps in. The second value is already separated from the name, and PumpUntil already takes a deadline, so both halves of the feature exist and only need joining.

WaitForFile is a member function with one parameter, and its declaration belongs to the class, so I leave its signature alone. What the limited and unlimited waits share is the TTimer that wakes the loop every kWaitForFileInterval, 200 ms, because otherwise nothing makes PumpUntil look for the file again. I move that timer and the pump into a file-local helper that takes the loop, the condition and the deadline. WaitForFile passes kNoDeadline to it and CommandWait passes the limit. Copying the timer into CommandWait would also work, but then the polling would exist twice.

A limited wait has to report its outcome, since the script goes on either way. I set fSuccess to whether the file was found, so an earlier failure does not linger after a successful wait. Cancel and termination are tested before the file, as today, and leave the result false. The log line about the expired limit depends on PumpResult::Deadline, so a cancelled wait does not claim that time ran out. The unlimited wait still leaves fSuccess untouched, because scripts may rely on the flag of the command before it.

Take the name in.csv with the second value 30. Today the 30 is ignored and the wait has no end if the file stays away. With the limit, the wait ends after 30 seconds, fSuccess is false and the log says that the file did not appear within 30 seconds. If the file appears after 12 seconds, the wait ends at about the next look and fSuccess is true. A limit of 0 amounts to a single look, because PumpUntil checks its condition before pumping. A missing, unreadable or negative second value keeps the endless wait; the negative case needs its own test because Deadline treats a negative time as no deadline. An existing script that happens to carry a number there will now be limited by it, which is the one visible difference for old scripts. I compute the milliseconds in 64 bits, so a large limit cannot overflow an int.

WAITSECONDS keeps using the first value, which comes from the same GetTwoArguments call, so its log line and its waiting time stay the same. Tests should use a manual clock and pin down the file that is already there, the file that arrives before the limit, the expired limit with its log line and a false flag, the limit 0, and Cancel during a limited wait without the expiry line. One more should confirm that a wait without a limit leaves the flag alone.

@@ -29,6 +29,15 @@
   std::string second;
   GetTwoArguments(argument, first, second);
   return first;
+}
+
+// Pumps the loop until done() holds or the deadline passes, waking it often enough to look for a file.
+plat::PumpResult PumpLooking(plat::EventLoop& loop, const std::function<bool()>& done,
+                             plat::TimePoint deadline) {
+  TTimer look(nullptr);
+  look.SetInterval(kWaitForFileInterval);
+  look.OnTimer = [](TObject*) {};
+  return loop.PumpUntil(done, deadline);
 }
 
 }  // namespace
@@ -355,12 +364,28 @@
 
 // ---- Waits ----------------------------------------------------------------------------------------------
 
-// WAITFORFILE and WAITSECONDS.
+// WAITFORFILE and WAITSECONDS. A second value of WAITFORFILE, a number of seconds from 0 up, limits its
+// wait; only then does the flag tell whether the file was found.
 void TScriptVantorel::CommandWait(const ScriptCommand& command) {
-  const std::string value = FirstValue(command.argument);
+  std::string value;
+  std::string second;
+  GetTwoArguments(command.argument, value, second);
   if (command.code == kCmdWaitForFile) {
     const std::string name = MakeLocalPath(value);
     AddLogLine("   ---> Waiting for the file " + Quoted(name) + "...");
+    int limit = 0;
+    if (TryStrToInt(second, limit) && limit >= 0) {
+      bool found = false;
+      const plat::PumpResult result = PumpLooking(
+          fLoop, [&] { return fAborted || fLoop.Terminated() || (found = LocalEntryExists(name)); },
+          fLoop.Deadline(std::int64_t{limit} * 1000));
+      fSuccess = found;
+      if (result == plat::PumpResult::Deadline) {
+        AddLogLine("   ---> The file " + Quoted(name) + " did not appear within " + IntToStr(limit) +
+                   " seconds!");
+      }
+      return;
+    }
     WaitForFile(name);
     return;
   }
@@ -373,11 +398,8 @@
 
 // Looks about five times per second, pumping the loop in between; ends at Cancel or termination.
 void TScriptVantorel::WaitForFile(const std::string& name) {
-  TTimer look(nullptr);
-  look.SetInterval(kWaitForFileInterval);
-  look.OnTimer = [](TObject*) {};
-  fLoop.PumpUntil([&] { return fAborted || fLoop.Terminated() || LocalEntryExists(name); },
-                  plat::kNoDeadline);
+  PumpLooking(fLoop, [&] { return fAborted || fLoop.Terminated() || LocalEntryExists(name); },
+              plat::kNoDeadline);
 }
 
 // Pumps the loop until the time is over, Cancel or termination.
